FocusKeeper can put an area's controls into Tab's order either as they read on screen or in the order they were made, but the row list these tests rebuild always uses the default and stacks its rows downwards, where both orders come out the same. A keeper that ignored the requested order would go unnoticed there. Cover a list whose rows are drawn from the bottom up, under both orders: where Tab goes, that the focused control keeps the focus across a rebuild, and which control takes over once its row is gone. Existing checks stay as they are.

FocusKeeper takes an Order as its second constructor argument, with reading as the default and asMade as the alternative. The header describes asMade as the order for something like a calendar's events, which follow one another in time whatever their place on screen. The rebuild helper in the List fixture constructs its keeper as keeper(area), so each list it builds is placed in reading order. Nothing that goes through this helper can ask for asMade.

Passing the order through would not be enough, because of how addRows lays the rows out. It puts row i at y = 40 * i, so the first row made is also the topmost one. For the names A, B, C the rows stand at 0, 40 and 80, and both orders give A, B, C. A test that requested asMade on that layout would pass even if the keeper dropped the argument. The rows therefore have to stand in a different order on screen from the one they were made in.

The smallest way to get there is an upwards flag on addRows that mirrors the row index. With three names the positions become 80, 40 and 0, so A is still made first but C is drawn on top. I prefer this to reversing the names, because reversed names change the order of making and the order on screen together, and the two orders still agree. Shuffled coordinates, as in the neighbouring test with its list of QPoint places, would also separate them. However, those are bare buttons placed through placeInTabOrder, with no rebuild, and I want the constructor and destructor of the keeper exercised on rows that hold two controls each.

Both new parameters get defaults, Order::reading and false, so a call that passes only names builds the same rows at the same positions with the same order as now. With upwards false, the expression for y reduces to 40 * i. The size of the name list is cast to int, since it is probably a wider type in the Qt version in use and setGeometry takes int.

The first check is the Tab sequence from the field before the list. For A, B, C drawn upwards, reading should visit Open C and Delete of that row, then B's two controls, then A's, and then the field after the list. asMade should visit A's controls, then B's, then C's, and then the same field. That is seven Tab presses in both cases. Ending on the field after the list also pins down that the area's controls take the area's own place in the window under either order.

The second check concerns the focus itself. With Open B focused, I rebuild with X, A, B, C, so a row made before the others shifts the positions in the asMade sequence. The header says the focus goes to the control of the same name in the same item, so it should be on Open B again under both orders.

The third check separates the orders once more, because the fallback uses the control's place in Tab's order. When B's row goes, leaving X, A, C, the asMade sequence had Open B at index 4, and index 4 now belongs to Open C. In reading order the screen shows C, B, A, X from the top, so Open B was at index 2, and index 2 is now Open A. A keeper that recorded the index in one order and looked it up in the other would land on a different control, which the comparison would catch.

One table with two cases and a SCOPED_TRACE per case keeps the two expectations side by side, and a new List per case means that no Tab order carries over from one to the other. I leave a direct call of placeInTabOrder with asMade out of this. The keeper probably goes through the same placement when it is destroyed, but that still has to be checked in its implementation.

@@ -13,11 +13,12 @@
 namespace {
 
 // One row per name under the area, one under the other: "Open <name>" and "Delete" right of it.
-void addRows(QWidget *area, const QStringList &names)
+// Drawn upwards, the first row made is the lowest.
+void addRows(QWidget *area, const QStringList &names, bool upwards = false)
 {
     for (int i = 0; i < names.size(); ++i) {
         auto *row = new QWidget(area);
-        row->setGeometry(0, 40 * i, 300, 36);
+        row->setGeometry(0, 40 * (upwards ? int(names.size()) - 1 - i : i), 300, 36);
         new QPushButton(QStringLiteral("Open ") + names.at(i), row);
         (new QPushButton(QStringLiteral("Delete"), row))->move(200, 0);
         row->show();
@@ -45,9 +46,10 @@
         QObject::connect(qApp, &QApplication::focusChanged, area, [this](QWidget *, QWidget *now) { focused << now; });
     }
 
-    void rebuild(const QStringList &names)
-    {
-        const FocusKeeper keeper(area);
+    void rebuild(const QStringList &names, FocusKeeper::Order order = FocusKeeper::Order::reading,
+                 bool upwards = false)
+    {
+        const FocusKeeper keeper(area, order);
         for (QWidget *row : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             row->hide();
             row->setParent(nullptr);
@@ -58,7 +60,7 @@
         after = new QLineEdit(&host.window);
         after->setGeometry(0, 240, 200, 24);
         after->show();
-        addRows(area, names);
+        addRows(area, names, upwards);
     }
 
     QPushButton *button(const QString &text, const QString &rowOpen) const
@@ -161,6 +163,43 @@
         order << (b ? b->text() : QStringLiteral("<other>"));
     }
     EXPECT_EQ(order.join(" → ").toStdString(), "0,0 → 0,40 → 150,40 → 0,80");
+}
+
+// Rows drawn from the bottom up read in the opposite order to the one they were made in: Tab, and
+// the choice of the control that takes the place of one gone, follow the order the keeper is given.
+TEST(FocusKeeper, RowsDrawnUpwardsFollowTheOrderTheKeeperIsGiven)
+{
+    struct Case {
+        const char *what;
+        FocusKeeper::Order order;
+        QString tabs;
+        QString successor; // of "Open B", once its row is gone
+    };
+    const QList<Case> cases = {
+        {"as they read", FocusKeeper::Order::reading,
+         "Open C in Open C → Delete in Open C → Open B in Open B → Delete in Open B → "
+         "Open A in Open A → Delete in Open A → <field after>",
+         "Open A in Open A"},
+        {"as made", FocusKeeper::Order::asMade,
+         "Open A in Open A → Delete in Open A → Open B in Open B → Delete in Open B → "
+         "Open C in Open C → Delete in Open C → <field after>",
+         "Open C in Open C"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        List list;
+        list.rebuild({"A", "B", "C"}, k.order, true);
+        list.before->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(list.tabs(7).join(" → ").toStdString(), k.tabs.toStdString());
+
+        QPushButton *start = list.button("Open B", "Open B");
+        ASSERT_TRUE(start);
+        start->setFocus(Qt::TabFocusReason);
+        list.rebuild({"X", "A", "B", "C"}, k.order, true);
+        EXPECT_EQ(list.focusedText().toStdString(), "Open B in Open B");
+        list.rebuild({"X", "A", "C"}, k.order, true);
+        EXPECT_EQ(list.focusedText().toStdString(), k.successor.toStdString());
+    }
 }
 
 namespace {
